When Layercopier's window starts on sway, Plasma or GNOME under Wayland and the connection to the compositor fails, it falls back to X11 and writes the reason to standard error. Someone who starts it from a menu probably never sees that line. The notice shown before a run then claims that the desktop does not let programs read other windows, and even on sway it suggests using sway. In that case the notice should give the actual reason and keep the XWayland and X11 session advice. Where no compositor connection was attempted, the notice must stay word for word as it is, and so must the standard error lines.

In the present code, each compositor attempt in main ends the same way when Open fails. The reason is printed with fprintf under the prefix "sway", "KDE" or "gnome", the object is reset, and desktop keeps pointing at x11. After the last attempt, if desktop is still &x11 and OnWaylandDesktop() holds, x11 receives kWaylandNotice. That constant is one fixed text, so the notice cannot tell a desktop we have no support for from one whose connection has just failed.

The fixed text is misleading in the second case. It opens with "This desktop (Wayland) does not let programs read or key the windows of other programs", although a supported compositor was there and something specific went wrong. Its last line ends with "or use sway", which is useless advice to somebody already on sway. The true reason exists in error at that moment, but it goes to standard error, and a program started from a desktop menu usually has no terminal showing it.

I keep the reason in a string of its own, compositorFailure, declared beside desktop. Reading error at the end would not do, because that string is passed to every Open call and nothing there says whether its content belongs to a failed compositor attempt. An empty compositorFailure means that no attempt failed, which is exactly the distinction the notice needs. Each else branch builds the prefixed text once and prints it, so the standard error line comes out the same as before and the notice carries the same words.

The text itself is then made by a small function, WaylandNotice, from the failure. I split the constant in two: kWaylandRefusal is the claim about the desktop, and kXWaylandAdvice is the list of things to do. The advice about GDK_BACKEND, QT_QPA_PLATFORM and an X11 session is still right after a failed connection, since the X11 face is what remains in use. Simply putting the reason in front of the old constant would be shorter, but the notice would then contradict itself by giving a specific failure and blaming the desktop in the next sentence.

Take a sway session where Open fails with the reason "no screencopy". Today standard error gets "layercopier: sway: no screencopy", and the notice is the whole fixed text, ending in "or use sway." With the new lines standard error gets the same line. The notice begins "Layercopier could not reach the windows of this desktop through its compositor", then has "sway: no screencopy" on a line of its own, then the advice, which ends after "Plasma (X11)" with a closing bracket and a full stop.

Now take a Wayland desktop that none of the session checks recognises. compositorFailure stays empty, so WaylandNotice joins kWaylandRefusal, kXWaylandAdvice and ", or use sway.". This has to equal the old constant character for character, including the blank line before "What to do instead:", which now belongs to the start of the advice. When a compositor does open, desktop no longer equals &x11 and no notice is set on x11, as now.

Two details deserve care. If the environment matches more than one desktop and several attempts fail, compositorFailure holds the last one, while standard error still has a line for each; the session checks look for different things (SWAYSOCK for sway, KDE or GNOME in XDG_CURRENT_DESKTOP for the others), so I expect this to be rare and do not build a list for it. In a build with no compositor support at all, the string is never assigned but is still passed to WaylandNotice, so it causes no unused-variable warning. That is also why I assign in the branches rather than add a helper function that such a build would leave unused.

SetDesktopNotice takes a std::string by value, so handing it a composed text needs nothing from X11Desktop. A test should pin down both forms: with no failure the notice equals the present text exactly, and with a failure it contains the prefixed reason, keeps the XWayland advice and does not mention using sway. WaylandNotice sits in the anonymous namespace, so such a check probably has to go through a started program with a compositor connection that cannot open.

@@ -31,16 +31,31 @@
 #endif
 
 namespace {
-// On a Wayland desktop that is not sway (GNOME, KDE) no program may read or key the windows of
-// Wayland programs; X11 programs under XWayland still can be captured.
-const char kWaylandNotice[] =
+// On a Wayland desktop whose compositor we have no face for, no program may read or key the
+// windows of Wayland programs.
+const char kWaylandRefusal[] =
     "This desktop (Wayland) does not let programs read or key the windows of other programs, "
-    "so Layercopier cannot capture Wayland windows here.\n\n"
-    "What to do instead:\n"
+    "so Layercopier cannot capture Wayland windows here.";
+
+// X11 programs under XWayland still can be captured, whatever keeps us from the Wayland ones.
+// The caller ends the sentence.
+const char kXWaylandAdvice[] =
+    "\n\nWhat to do instead:\n"
     "- run the program to capture under XWayland: start it with GDK_BACKEND=x11 (GTK "
     "programs) or QT_QPA_PLATFORM=xcb (Qt programs) in its environment; Layercopier captures "
     "X11 windows as usual;\n"
-    "- or log in to an X11 session (\"GNOME on Xorg\", \"Plasma (X11)\"), or use sway.";
+    "- or log in to an X11 session (\"GNOME on Xorg\", \"Plasma (X11)\")";
+
+// The notice of the X11 face on a Wayland desktop. compositorFailure: why the compositor's own
+// face did not open; empty when there was none to try.
+std::string WaylandNotice(const std::string& compositorFailure) {
+    if (compositorFailure.empty()) {
+        return std::string(kWaylandRefusal) + kXWaylandAdvice + ", or use sway.";
+    }
+    return "Layercopier could not reach the windows of this desktop through its compositor, "
+           "so it cannot capture Wayland windows here. The reason:\n" +
+           compositorFailure + kXWaylandAdvice + ".";
+}
 
 bool OnWaylandDesktop() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -143,6 +158,8 @@
         return 1;
     }
     IDesktop* desktop = &x11;
+    // Why the compositor's face did not open, for the notice of the X11 face used instead.
+    std::string compositorFailure;
 
 #ifdef LC_WITH_SWAY
     // On sway other windows come from the compositor; our own stay X11 windows (XWayland).
@@ -152,7 +169,8 @@
         if (sway->Open(error)) {
             desktop = sway.get();
         } else {
-            std::fprintf(stderr, "layercopier: sway: %s\n", error.c_str());
+            compositorFailure = "sway: " + error;
+            std::fprintf(stderr, "layercopier: %s\n", compositorFailure.c_str());
             sway.reset();
         }
     }
@@ -165,7 +183,8 @@
         if (kde->Open(error)) {
             desktop = kde.get();
         } else {
-            std::fprintf(stderr, "layercopier: KDE: %s\n", error.c_str());
+            compositorFailure = "KDE: " + error;
+            std::fprintf(stderr, "layercopier: %s\n", compositorFailure.c_str());
             kde.reset();
         }
     }
@@ -179,13 +198,14 @@
         if (gnome->Open(error)) {
             desktop = gnome.get();
         } else {
-            std::fprintf(stderr, "layercopier: gnome: %s\n", error.c_str());
+            compositorFailure = "gnome: " + error;
+            std::fprintf(stderr, "layercopier: %s\n", compositorFailure.c_str());
             gnome.reset();
         }
     }
 #endif
     if (desktop == &x11 && OnWaylandDesktop()) {
-        x11.SetDesktopNotice(kWaylandNotice);
+        x11.SetDesktopNotice(WaylandNotice(compositorFailure));
     }
     SetUi(&ui);
     SetDesktop(desktop);
